The exhausted-memory test for the Reasoner natives claims that, once memory is back, they answer in full. It only checks that no exception is pending and that the first element of each result is not 0. A shortened list or a wrong description after a failure would pass. The recovered answers should be compared with those of a reasoner over the same terminology that never ran out of memory. A reasoner that was already classified when memory ran out should also be covered: it must stay classified and afterwards give the same answers as before.

The closing part of the recovery test loops over the outcomes of `call_all` and asks three things of each one: `thrown` is empty, `values` is not empty, and `values[0]` is not 0. That proves each native produced something. It does not prove that the something is right, and "answer in full" is the promise the comment at the top makes.

The gap matters because a failed allocation can leave half-finished state behind. If an earlier failure left a normal form or a list incomplete, the next call would probably still return a non-zero first element. Take a native whose right result is the array 11, 12. If it came back as just 11 after the failure, the present loop would see a non-empty array starting with 11 and pass. The same holds for a result with two description handles where the second is 0, since only the first is looked at.

I need a reference to compare with. Writing the expected results out by hand would tie this test to the engine's exact inference results, which is not what a test about memory is for. A second reasoner over the same `source`, classified with memory available, gives the right reference for free: whatever the natives answer there is what the recovered reasoner must answer too.

The raw `values` cannot be compared between two reasoners, because some elements are handles to newly allocated descriptions. Two equal descriptions have different addresses, so the comparison would fail for correct results. The `record` lambda already knows which positions hold descriptions, through `owned`, and it frees them there. That makes it the one place where the contents can still be read, so I turn them into text with `describe` just before `mvr_sem_desc_free`. Other elements become their decimal text. The result goes into a new `answer` field of `Outcome`, next to the untouched `values`.

With that, an array 11, 12 gives the answer "11", "12", while a truncated one gives "11" alone, and the comparison of the two maps fails. A result whose first handle is good and whose second is 0 gives a text followed by "null", because `describe` returns "null" for a null pointer. Against a reference with two real descriptions that also fails, although `values[0]` is not 0. Under exhausted memory a returned handle of 0 likewise becomes "null", which is harmless, since the existing checks there look at `values` and `thrown`.

The existing three checks move into a helper, `answers_in_full`, which returns the answers keyed by native name. It cannot use `ASSERT_FALSE`, because a fatal gtest assertion needs a function returning void, so the emptiness test and the test of the first element become one expectation in which the emptiness test guards the access. Each failure still names the native. The helper runs on the reference reasoner too, so a reference that itself failed cannot silently serve as the expected value.

The second gap is about when memory runs out. In the present test the failure hits a reasoner that has never been classified, so the natives probably stop early, while they are still computing normal forms. Once the reasoner is classified and has answered everything, that work is done and a failure lands later, in building the result. I add a test for that state: take the answers, call everything under `FailAllAllocations`, then require that the reasoner is still classified and that the answers equal the earlier ones.

During that second exhaustion I cannot demand an exception from every native. A truth value read from forms already computed may need no allocation, and then answering is correct. So the test accepts a call without an exception, requires `java/lang/OutOfMemoryError` for any call that does throw, and requires that at least one throws, so that it cannot pass without a failure having happened. `nDescAbduction` takes only the two descriptions and no reasoner, so being classified gives it no way around the allocation.

I considered failing one allocation at a time instead, as `for_each_allocation_failure` does. It would reach more intermediate states, but it would also need a decision for every native about what it returns beside a pending exception. That is a larger question than whether answers survive a failure, so I stay with total exhaustion here.

The comparison relies on the engine being deterministic, including the order of reported lists and of atoms within a description. The reasoner fixture already compares answers as text after injected failures, so this is an assumption the tests make elsewhere. Both reasoners read the same provider and the same two descriptions. `describe` and `std::to_string` come from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Reasoner natives under exhausted engine memory: where the C call
 // reports it (NULL descriptions, an unclassified reasoner, coherence -1) the
 // native throws OutOfMemoryError, returns nothing and leaks nothing; once
-// memory is back the same natives answer in full. The natives are called
+// memory is back the same natives answer in full, as on a reasoner that never
+// ran out of memory. The natives are called
 // through their registration table with a stub environment that keeps Java
 // arrays in native memory and records the exception thrown, since a virtual
 // machine cannot make the engine's own allocations fail.
@@ -113,6 +114,9 @@
 // the exception class it left pending.
 struct Outcome {
   std::vector<jlong> values;
+  // The values as text, descriptions by their contents instead of their
+  // handles, so that the answers of two calls can be compared.
+  std::vector<std::string> answer;
   std::string thrown;
 };
 
@@ -124,9 +128,15 @@
   JNIEnv *env = &stub().env;
   std::map<std::string, Outcome> out;
   auto record = [&](const char *name, std::vector<jlong> values, std::vector<int> owned) {
-    out[name] = Outcome{values, stub().thrown};
+    Outcome &o = out[name];
+    o = Outcome{values, {}, stub().thrown};
+    for (jlong v : values) o.answer.push_back(std::to_string(v));
     for (int i : owned)
-      if (static_cast<size_t>(i) < values.size()) mvr_sem_desc_free(jni_pointer<MvrSemDesc>(values[i]));
+      if (static_cast<size_t>(i) < values.size()) {
+        auto *d = jni_pointer<MvrSemDesc>(values[i]);
+        o.answer[i] = mvr::test::describe(d);
+        mvr_sem_desc_free(d);
+      }
     stub().thrown.clear();
   };
   for (const char *name : {"nIndividualAbduction", "nIndividualBonus"})
@@ -155,6 +165,26 @@
   return out;
 }
 
+// A reasoner over source, classified while there is memory.
+ReasonerPtr classified_reasoner(TestProvider &source) {
+  ReasonerPtr r = reasoner_of(source);
+  if (r) native<Classify>("nClassify")(&stub().env, nullptr, handle(r.get()));
+  EXPECT_EQ(stub().thrown, "");
+  return r;
+}
+
+// The answers of call_all while there is memory, by native: none throws, and
+// none is empty or starts with 0.
+std::map<std::string, std::vector<std::string>> answers_in_full(jlong r, jlong d1, jlong d2) {
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const auto &[name, outcome] : call_all(r, d1, d2)) {
+    EXPECT_EQ(outcome.thrown, "") << name;
+    EXPECT_TRUE(!outcome.values.empty() && outcome.values[0] != 0) << name;
+    answers[name] = outcome.answer;
+  }
+  return answers;
+}
+
 TEST(NativesMemory, ExhaustedMemoryThrowsOutOfMemoryErrorAndALaterCallAnswers) {
   TestProvider source = terminology();
   ReasonerPtr r = reasoner_of(source);
@@ -182,11 +212,34 @@
   native<Classify>("nClassify")(env, nullptr, rh);
   EXPECT_TRUE(native<Query>("nIsClassified")(env, nullptr, rh));
   EXPECT_EQ(stub().thrown, "");
-  for (const auto &[name, outcome] : call_all(rh, handle(d1.get()), handle(d2.get()))) {
-    EXPECT_EQ(outcome.thrown, "") << name;
-    ASSERT_FALSE(outcome.values.empty()) << name;
-    EXPECT_NE(outcome.values[0], 0) << name;
-  }
+  const auto recovered = answers_in_full(rh, handle(d1.get()), handle(d2.get()));
+  // The answers are those of a reasoner that never ran out of memory.
+  ReasonerPtr unfailed = classified_reasoner(source);
+  ASSERT_NE(unfailed, nullptr);
+  EXPECT_EQ(recovered, answers_in_full(handle(unfailed.get()), handle(d1.get()), handle(d2.get())));
+}
+
+// Memory running out only after classification: the reasoner stays classified,
+// and its answers afterwards are the ones it gave before.
+TEST(NativesMemory, AClassifiedReasonerAnswersTheSameAfterExhaustedMemory) {
+  TestProvider source = terminology();
+  ReasonerPtr r = classified_reasoner(source);
+  ASSERT_NE(r, nullptr);
+  SemDescPtr d1(mvr::test::parse_description("!12 13 max 1 5")), d2(mvr::test::parse_description("12 13 min 2 5"));
+  const jlong rh = handle(r.get());
+  const auto before = answers_in_full(rh, handle(d1.get()), handle(d2.get()));
+  int refused = 0;
+  {
+    FailAllAllocations none;
+    for (const auto &[name, outcome] : call_all(rh, handle(d1.get()), handle(d2.get()))) {
+      if (outcome.thrown.empty()) continue;  // a native that needs no new memory may answer
+      EXPECT_EQ(outcome.thrown, "java/lang/OutOfMemoryError") << name;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(native<Query>("nIsClassified")(&stub().env, nullptr, rh));
+  EXPECT_EQ(answers_in_full(rh, handle(d1.get()), handle(d2.get())), before);
 }
 
 // Unloading by type under every failing allocation: OutOfMemoryError with
